The input start-up tests cover only a start and a reset that go well. They say nothing about an input system or a keyboard that is missing at start-up, or about a graphics reset that fails before it succeeds. The cursor limits are checked at one corner only, and the mouse binding read from the data file is never seen active. A failed start-up step also lets the test body run on with objects that do not exist. Please cover these cases, and make a failed start end its test there, so that regressions show up as clear failures.

StartWith builds the data file, the data, the window and finally the input, and it checks each step with ASSERT_TRUE. A failed ASSERT only returns from the function it stands in. The tests call StartWith as a plain statement, so after a failed step the test body simply goes on.

The consequence is worse than a confusing message. Suppose data->Init() returns false. StartWith ends before the window is made, so window stays null and the bindings are never loaded. The cursor test then calls window->SetSize(800, 600) through that null pointer. The reset test calls input->GetEvent("Jump"), and a request for an unknown binding is fatal: it exits with code 1 and takes the rest of the test program with it. One broken step thus hides the results of unrelated tests.

The remedy is ASSERT_NO_FATAL_FAILURE around each StartWith call. GoogleTest offers it for exactly this situation, and it ends the calling test when the wrapped statement records a fatal failure. With the same failing data->Init(), the cursor test now stops at its first statement and SetSize is never reached. I considered making StartWith return bool, but the ASSERT macros need a void function, so every check in it would have to be rewritten and the failure messages would lose their lines.

The second weakness is coverage. Input::CreateDevices promises two different things: a missing input system is fatal with "Failed to create input", while a single device that cannot be had is left out. Neither promise is pinned down on the start-up path here, although ScriptedInput already has openFails and failsToCreate for scripting both.

For the missing input system I want the death test to run input->Init() alone, not the whole start-up. If all of StartWith ran inside EXPECT_EXIT, writing the data file and opening the window would happen in the child process as well, and a failure there would be reported as a wrong exit. So I separate the part up to the window into OpenWindowWith, and StartWith becomes that part followed by the input's Init. The order of the globals stays as it is, because those statements do not move.

For the single device I choose the keyboard. The data file binds "Jump" to Space and "Click" to mouse button 0. With keyboardScript.failsToCreate set, the keyboard pointer must be null, the mouse must exist, and the log must not claim "Init keyboard successfully". Pressing both Space and the mouse button then gives Click pressed and Jump not down, which also shows that the binding table is still read in full when a device is absent.

The same test continues across a reset, since that is the moment when devices are made again. Once failsToCreate is false, a reset has to bring the keyboard back, and Space, still held, has to press Jump on the next poll. This counts as a new press because Jump was evaluated as up in the frame before. It is the opposite of the existing reset test, where Jump was already down and must not report a new press.

A failing graphics reset is the next gap. Window documents that a retry neither releases nor reloads again, and the input hangs on those hooks. The recording graphics can make "Reset" fail by name. I let two frames fail and expect devices.closes to be 1 after both, then let the third frame succeed and expect closes still 1 and opens 2. A window that released on every attempt would risk a higher count or a double close. I do not assert opens while the reset is still failing, because the window's header does not state clearly when restore runs after a failed attempt, and the totals at the end are what matters to the input.

Several tests now need the same two statements: script DeviceState::CanBeReset and expect BeginFrame to return false. The reset test already repeats them, so I put them in MeetDeviceReset and use it there too. The check on the return value is kept in the helper, so no expectation gets lost. It assigns the states afresh on each call, which means one call scripts exactly one answer and nothing is left over from an earlier frame.

The binding table test has a smaller gap. It adds "Click" on mouse button 0 but only ever checks that Click is not down. A loader that mixed up the mouse pair would pass. After the first frame I release Space, press mouse button 0 and poll again, and then Click must report a press while Jump is no longer down. The checks on the log stay behind these steps.

In the cursor test the mouse moves by (5000, -5000) in an 800 by 600 window, and the cursor ends at 400 and -300. Those are the right and the upper limit; the left and the lower limit are untested. A clamp that forgot the negative x side would pass today. A further motion of (-10000, 10000) takes the cursor to -400 and 300, so all four limits are now covered. I make this motion twice as long as the first because it has to cross the whole width and not just half of it.

The last cursor case is a window that shrinks while the mouse rests. With SetSize(400, 200) the limits become 200 and 100, and a cursor at -400 and 300 must move to -200 and 100 at the next UpdateCursor. I poll once before that call so that the earlier motion is read away. Otherwise the cursor would move again, and the test would not show that the limit alone pulls it in.

The main assumption I rely on is that a failed "Reset" in the recording device leaves the window waiting and does not end the program. The documented meaning of BeginFrame's false result, which includes a reset still waiting to succeed, supports this. The host in this fixture returns from Sleep at once, so any wait the window makes between attempts would probably cost no time either.

Everything stays in the fixture and its tests, and no header has to change. The opening comment of the file describes what is covered, so it needs to mention the failed reset, the missing device and the missing input system. The existing expectations all remain in place with the same values.

@@ -2,8 +2,9 @@
  * Runs the whole start-up path of the input: a binding table is packed into a data file, read by
  * Data, and picked up by the input's Init once the window exists. It also checks what passes
  * between window and input afterwards. A device reset met in BeginFrame makes the input devices
- * again, and the window's size limits the cursor. The globals must be set in that order and
- * cleared before their objects go.
+ * again, also when the reset first fails, and the window's size limits the cursor. A device that
+ * is missing at the start is left out, but a missing input system is fatal. The globals must be
+ * set in that order and cleared before their objects go.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,9 @@
         // The host is a member of this fixture and must be unhooked before it is destroyed.
         SetHost(nullptr);
     }
-    // Returns void because the ASSERT macros need that. Each global is set before its object's
-    // Init runs.
-    void StartWith(const writer::InputBlock& block) {
+    // The start-up as far as the window, for a test that looks at the input's Init itself. Returns
+    // void because the ASSERT macros need that. Each global is set before its object's Init runs.
+    void OpenWindowWith(const writer::InputBlock& block) {
         writer::DataFile file;
         file.SetInputBlock(block.Build());
         ASSERT_TRUE(file.WritePacked(content.root()));
@@ -68,7 +69,17 @@
         window = std::make_unique<Window>();
         g_window = window.get();
         ASSERT_TRUE(window->Init());
+    }
+    // The whole start-up. Tests call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in
+    // here ends only this function.
+    void StartWith(const writer::InputBlock& block) {
+        ASSERT_NO_FATAL_FAILURE(OpenWindowWith(block));
         ASSERT_TRUE(input->Init());
+    }
+    // One BeginFrame that finds a graphics device that can be reset. The frame is always dropped.
+    void MeetDeviceReset() {
+        graphics.script().states = {DeviceState::CanBeReset};
+        EXPECT_FALSE(window->BeginFrame());
     }
 
     TempContent content;
@@ -79,9 +90,9 @@
 };
 
 TEST_F(InputInitTest, InitReadsTheBindingTableOfTheDataFile) {
-    StartWith(writer::InputBlock()
-                  .Add("Jump", {{in::kKeyboard, key::kSpace}, {in::kController, 0}})
-                  .Add("Click", {{in::kMouse, 0}}));
+    ASSERT_NO_FATAL_FAILURE(StartWith(writer::InputBlock()
+                                          .Add("Jump", {{in::kKeyboard, key::kSpace}, {in::kController, 0}})
+                                          .Add("Click", {{in::kMouse, 0}})));
     ASSERT_EQ(input->eventCount(), 2);
     InputEvent* jump = input->GetEvent("Jump");
     EXPECT_EQ(jump->count, 2);
@@ -89,6 +100,11 @@
     NextFrame();
     EXPECT_TRUE(jump->PressedNow());
     EXPECT_FALSE(input->GetEvent("Click")->IsDown());
+    devices.ReleaseKey(key::kSpace);
+    devices.PressMouse(0);
+    NextFrame();
+    EXPECT_FALSE(jump->IsDown());
+    EXPECT_TRUE(input->GetEvent("Click")->PressedNow());
     std::string log = content.read(Console::LogPath());
     // Searching for both lines as one string also checks their order and that nothing stands
     // between them.
@@ -97,13 +113,42 @@
 }
 
 TEST_F(InputInitTest, DataFileWithoutBindingsMakesEveryRequestFatal) {
-    StartWith(writer::InputBlock());
+    ASSERT_NO_FATAL_FAILURE(StartWith(writer::InputBlock()));
     EXPECT_EQ(input->eventCount(), 0);
     EXPECT_EXIT(input->GetEvent("Jump"), ::testing::ExitedWithCode(1), "Error: Can't get input \\[Jump\\]");
 }
 
+TEST_F(InputInitTest, MissingInputSystemIsFatal) {
+    devices.openFails = true;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWith(writer::InputBlock()));
+    EXPECT_EXIT(input->Init(), ::testing::ExitedWithCode(1), "Error: Failed to create input");
+}
+
+TEST_F(InputInitTest, KeyboardMissingAtTheStartIsLeftOutUntilAResetFindsIt) {
+    devices.keyboardScript.failsToCreate = true;
+    ASSERT_NO_FATAL_FAILURE(StartWith(writer::InputBlock()
+                                          .Add("Jump", {{in::kKeyboard, key::kSpace}})
+                                          .Add("Click", {{in::kMouse, 0}})));
+    EXPECT_FALSE(input->keyboard);
+    EXPECT_TRUE(input->mouse);
+    EXPECT_EQ(content.read(Console::LogPath()).find("Init keyboard successfully"), std::string::npos);
+    // Both bindings are loaded, but only the one on the mouse can answer.
+    devices.PressKey(key::kSpace);
+    devices.PressMouse(0);
+    NextFrame();
+    EXPECT_FALSE(input->GetEvent("Jump")->IsDown());
+    EXPECT_TRUE(input->GetEvent("Click")->PressedNow());
+
+    devices.keyboardScript.failsToCreate = false;
+    MeetDeviceReset();
+    EXPECT_TRUE(input->keyboard);
+    NextFrame();
+    // Jump was up until now, so the held key counts as a new press.
+    EXPECT_TRUE(input->GetEvent("Jump")->PressedNow());
+}
+
 TEST_F(InputInitTest, DeviceResetMakesTheDevicesAgainAndKeepsBindingsCursorAndLatches) {
-    StartWith(writer::InputBlock().Add("Jump", {{in::kKeyboard, key::kSpace}}));
+    ASSERT_NO_FATAL_FAILURE(StartWith(writer::InputBlock().Add("Jump", {{in::kKeyboard, key::kSpace}})));
     InputEvent* jump = input->GetEvent("Jump");
     devices.PressKey(key::kSpace);
     NextFrame();
@@ -114,8 +159,7 @@
 
     // BeginFrame finds a graphics device that can be reset and returns false. On the way the input
     // is closed and opened again, taking opens from 1 to 2 and closes from 0 to 1.
-    graphics.script().states = {DeviceState::CanBeReset};
-    EXPECT_FALSE(window->BeginFrame());
+    MeetDeviceReset();
     EXPECT_EQ(devices.opens, 2);
     EXPECT_EQ(devices.closes, 1);
     EXPECT_TRUE(input->joystick);
@@ -133,13 +177,30 @@
     // Once the input is gone the window no longer calls it.
     g_input = nullptr;
     input.reset();
-    graphics.script().states = {DeviceState::CanBeReset};
-    EXPECT_FALSE(window->BeginFrame());
+    MeetDeviceReset();
     EXPECT_EQ(devices.opens, 2);
 }
 
+TEST_F(InputInitTest, FailedResetIsRetriedWithoutClosingTheInputAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(writer::InputBlock().Add("Jump", {{in::kKeyboard, key::kSpace}})));
+    graphics.script().failing.insert("Reset");
+    MeetDeviceReset();
+    EXPECT_EQ(devices.closes, 1);
+    MeetDeviceReset();
+    EXPECT_EQ(devices.closes, 1);
+
+    // However many attempts it took, the input was closed once and opened once more.
+    graphics.script().failing.erase("Reset");
+    MeetDeviceReset();
+    EXPECT_EQ(devices.closes, 1);
+    EXPECT_EQ(devices.opens, 2);
+    devices.PressKey(key::kSpace);
+    NextFrame();
+    EXPECT_TRUE(input->GetEvent("Jump")->PressedNow());
+}
+
 TEST_F(InputInitTest, CursorStaysInsideTheWindowsView) {
-    StartWith(writer::InputBlock());
+    ASSERT_NO_FATAL_FAILURE(StartWith(writer::InputBlock()));
     window->SetSize(800, 600);
     devices.MoveMouse(5000, -5000);
     NextFrame();
@@ -147,6 +208,18 @@
     // The view is centred on 0, so 800 by 600 gives limits of 400 and 300 on either side.
     EXPECT_EQ(input->cursorX, 400);
     EXPECT_EQ(input->cursorY, -300);
+    // Twice the motion back, as it has to cross the whole view to the opposite corner.
+    devices.MoveMouse(-10000, 10000);
+    NextFrame();
+    input->UpdateCursor();
+    EXPECT_EQ(input->cursorX, -400);
+    EXPECT_EQ(input->cursorY, 300);
+    // A smaller window pulls in a cursor at rest, to its new limits of 200 and 100.
+    window->SetSize(400, 200);
+    NextFrame();
+    input->UpdateCursor();
+    EXPECT_EQ(input->cursorX, -200);
+    EXPECT_EQ(input->cursorY, 100);
 }
 
 }  // namespace
